The decode benchmark reports the library's figure on the calling thread and with 4 workers, but the OpenCV comparison runs with a single OpenCV thread. The 4-worker figures therefore have no fair counterpart. Run each of the three OpenCV sequences with 1 and with 4 threads, timed by the wall clock so that the multi-threaded figures mean something. Where OpenCV cannot provide the requested threads, that case should be reported as skipped instead of showing a misleading figure. It is fine that the OpenCV benchmark names gain the thread count and the real-time suffix.

The header comment says the decode is measured on the calling thread and with 4 workers, beside the same work done with OpenCV. The OpenCv function, however, starts with cv::setNumThreads(1), so its three benchmarks only ever give a single-thread figure. Anyone who reads the 4-worker decode next to them is comparing four threads with one, and nothing in the output says so. The single-thread comparison is still useful, so I want to keep it and put a 4-thread one beside it.

The registrations need attention too. BM_OpenCv_Defaults, BM_OpenCv_GammaAutoStretch and BM_OpenCv_GammaAutoStretchFlatField are registered with a millisecond unit and nothing else. Google Benchmark then bases its iteration count and its byte rate on the processor time of the calling thread. That is acceptable while OpenCV stays on that thread. Once OpenCV hands rows to other threads, their work is missing from that time and the rate comes out too high. So a thread count alone is not enough, and these benchmarks also need UseRealTime.

I make the thread count the benchmark's argument, read from state.range(0) and passed to cv::setNumThreads. The alternative is three more wrapper functions that pass a fixed count, but these would only repeat the existing wrappers. With an argument, the wrappers keep their bodies, because they already pass the state through. It also matches how the decode is parameterised by its worker count, so the rows of both sides can be read in pairs.

The case that could mislead is an OpenCV built without a parallel framework. There cv::setNumThreads(4) has no effect and cv::getNumThreads() returns 1, so a row labelled 4 would really be a single-thread figure. I therefore compare cv::getNumThreads() with the requested count and call SkipWithError when it is lower. The comparison is "less than" rather than "not equal", because some backends report the size of a system-wide pool whatever was requested. An inequality test would skip even the 1-thread case there, and that case runs today.

Take BM_OpenCv_Defaults as an example. At present it gives one row under that name, always after setNumThreads(1). With the argument it gives two rows, BM_OpenCv_Defaults/1/real_time and BM_OpenCv_Defaults/4/real_time. For the second, threads is 4, and on a build with a working thread pool getNumThreads() returns 4, so 4 < 4 is false and the measurement runs. On a build without one the comparison is 1 < 4, and the row carries the message "OpenCV threads not available". The 1-thread row passes in both builds, since 1 < 1 is false.

The check comes before the Fixture is constructed, so a skipped case does not build a frame or register a camera for nothing. The thread count is a process-wide OpenCV setting, but each run of OpenCv sets it again at its start, so a 4-thread case does not carry over into the next 1-thread case. I do not restore the count at the end, just as the present code does not.

The sequence of OpenCV calls stays as it is. Some of those calls probably do not split their work across threads, and the 4-thread figure will then gain less than a factor of four. That is a fair result, since the question is what the same calls deliver when OpenCV may use four threads. The header comment and the comment above the sequences have to mention the thread counts, or they would describe only half of what is measured.

There is no pass or fail value to pin down here, so the check is on the benchmark listing: each OpenCV sequence should appear exactly twice, with /1 and /4, both ending in real_time. A filter that matches the old names by prefix still selects them, while one anchored at the end of a name needs the new suffix. Any script that compares saved results by full name has to be adjusted in the same way.

@@ -1,8 +1,9 @@
 // The decode of a full-size frame through HdDecodeRaw2Image, with the
 // platform's sleep replaced by a no-op so the figure is the library's own
 // work (on the calling thread, and with 4 workers), beside a memcpy of the
-// frame and beside the same work done with OpenCV: the same gamma tables,
-// the flip, the three histograms and a stretch built from them.
+// frame and beside the same work done with OpenCV (with 1 thread, and with
+// 4): the same gamma tables, the flip, the three histograms and a stretch
+// built from them.
 #include <benchmark/benchmark.h>
 #include <lumenvista/hdcam.h>
 
@@ -134,11 +135,20 @@
 // The same work as OpenCV calls: for the curves the library's own gamma
 // tables, then (with flat field) a multiply and a divide, the flip, the
 // three histograms, and for the curves a stretch built from the combined
-// histogram's limits as the library builds it.
+// histogram's limits as the library builds it. The benchmark's argument is
+// the number of threads OpenCV may use, the calling thread included, as the
+// decode's argument is the camera's worker count.
 enum class Sequence { kDefaults, kCurves, kCurvesFlatField };
 
 void OpenCv(benchmark::State& state, Sequence sequence) {
-  cv::setNumThreads(1);
+  const int threads = static_cast<int>(state.range(0));
+  cv::setNumThreads(threads);
+  // An OpenCV built without a parallel framework stays at one thread: its
+  // figure must not stand under a higher count.
+  if (cv::getNumThreads() < threads) {
+    state.SkipWithError("OpenCV threads not available");
+    return;
+  }
   Fixture f;
   cv::Mat src(kH, kW, CV_8UC3, f.raw.data() + 512);
   cv::Mat lut(1, 256, CV_8UC3), stretch(1, 256, CV_8UC3);
@@ -203,9 +213,23 @@
 void BM_OpenCv_GammaAutoStretchFlatField(benchmark::State& s) {
   OpenCv(s, Sequence::kCurvesFlatField);
 }
-BENCHMARK(BM_OpenCv_Defaults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_GammaAutoStretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_GammaAutoStretchFlatField)->Unit(benchmark::kMillisecond);
+// Argument: OpenCV's thread count. Timed by the wall clock, as the
+// processor time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_OpenCv_Defaults)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCv_GammaAutoStretch)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCv_GammaAutoStretchFlatField)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
